The board paint tests look at a handful of squares or single pixels and take the rest of the board on trust. A piece drawn on a wrong square, a neighbour spoiled by a marker frame, or a stray square painted for a small clip could pass unnoticed. Please make these tests judge the whole board: the start position in both orientations, a less regular position, a board array other than the game's, the skipped square, the clip cases, the small board both ways round, and the squares around marker frames. A failure should name the squares that are wrong. Keep the existing checks.

The paint tests compare the screen with the bitmaps exactly, but only in a few places. For the start position I find checks for squares such as e4, e8 and d1, and again a few for the flipped board. ShowsSquare compares every pixel of the square it is given, so each of these checks is strong. The weakness is that most of the 64 squares are never handed to it.

The same pattern runs through the other cases. The clip test reads (130, 130), (100, 100) and (160, 160), so it knows about e4, d5 and f3. The skip test looks at e2 and d2. The marker test reads pixels on the frames and right beside them. A fault anywhere else on the board leaves all of these checks satisfied.

The clip test makes the gap concrete. With the clip from 110 to 121 both ways, four squares meet at (120, 120): d5, e5, d4 and e4. If d4 were left out, the present checks would still pass, because none of the three pixels lies in d4, which starts at (90, 120). If a distant square such as h1 were painted as well, they would also pass, since h1 is never read.

I want one comparison for a whole board, and the question is how to state what is expected. A FEN placement is the natural form: the rules code already uses it, StartPositionFen exists as a constant, and a reader can see the pieces in it. So ShowsBoard takes a FEN, expands its placement field to 64 characters from a8 to h1, and passes each square to ShowsSquare. It stops with its own failure when the field does not describe 64 squares, so a typing error in a test does not run past the end of the string.

The code itself offers another way: walk position->board and ask PieceStripIndex and SquareRect for the cell and the place. I decide against it. The drawing probably relies on those same functions, so a mistake in one of them would show up in both the picture and the expectation and cancel out. The helper therefore computes the place from file and rank by the arithmetic that the start position test already explains in its comments, and it finds the cell in the literal order "PNBRQKpnbrqk". That order agrees with the cells the existing checks use, for instance 3 for the white rook, 4 for the white queen and 11 for the black king.

A failure has to be useful, too. A bare "false" for a whole board would send the reader back to single checks. ShowsBoard therefore goes on after the first wrong square and collects one line for each, with the square's name and the message of ShowsSquare, which gives the number of differing pixels and the first of them. For the missing d4 that line begins with "d4:" and has its first differing pixel at 90,120.

Some tests need to leave squares out. A marker frame changes the square it surrounds, so that square cannot match its plain picture. I let the placement contain '?' for a square that is not compared. This keeps the exception visible in the same text as the pieces, and it needs no further parameter. It also serves the clip test, where only the four painted squares are to be compared.

The start position alone is not enough as a sample. It is very regular, and each king and queen stands on one square colour only: the white queen on light d1, the black king on light e8. I add a second position, "4r3/1b3pkp/4q1p1/8/8/2N5/PP1Q4/1K5R", in which these four pieces stand on the other colour and no occupied rank or file repeats its opposite. Neither king is in check, so the picture does not depend on how check is marked.

One square of that position shows the arithmetic. The black queen on e6 has file 4 and rank 5 counted from 0. The sum is odd, so the square is light, and the letter 'q' is at index 10 of the strip order. Unflipped, the helper expects cell 10 at (120, 60); flipped, it expects the same cell at (90, 150). No present check would notice if this queen came out on the wrong background or at the unflipped place.

PaintBoard takes the board array as an argument, yet the present calls around these tests pass position->board, the array of the game. An implementation that ignored the argument and read the game's position would pass. I therefore paint a second CPosition on a bitmap in both orientations while the game stays at its start, and then check that the screen still shows the start position.

For the clip I need the opposite statement as well, that nothing else was touched. A small function counts the pixels of a rectangle that differ from a colour. For the clip inside e4 the count over the whole bitmap must be 0. For the clip at the corner, the count over the whole bitmap must equal the count over the block from 90 to 150 both ways, which is exactly d5, e5, d4 and e4. I compare counts instead of expecting 3600, because that leaves room for a square picture that happens to contain the fill colour.

The skip test becomes a whole-board check with a placement in which the e2 pawn is missing. I run it flipped too, because the skipped square is a board square and must stay e2 wherever it lands. On the small board the whole-board check starts at (16, 14) with cells of 24 pixels, and a flipped pass follows the flipped strips. The marker e8 or e2 logic is not involved there; the a8 marker is set on purpose, and a frame on any square would now fail the comparison.

While at the small board I also correct its comment. It says that h1 is dark, but the lines right below it compute h1 as light and ask ShowsSquare for the light square. The code is right and the comment is wrong, so only the words change.

The marker test gains two statements: with frames on e2 and d5 every other square is plain, and after both markers return to NoSquare and the board is repainted, the full start position is back. All existing checks stay, because they name exact coordinates and cells and thus guard the helper as well: if its arithmetic were wrong, the two kinds of check would disagree. The fixture switches the desktop marks off, so a plain square is the correct expectation in all these cases.

@@ -4,13 +4,82 @@
  * the shared state, call Repaint() and read the screen, or call PaintBoard on a bitmap of their
  * own, where size, skipped square and clip can be chosen freely. State changes show only after a
  * repaint, so each change to an option or marker comes before one.
+ *
+ * ShowsBoard compares a whole board with a FEN. The checks of single squares beside it spell out
+ * where a square lies and which cell its piece comes from, and so guard the helper as well.
  */
+#include <cstddef>
+#include <string>
+
 #include "BoardFixture.h"
 #include "board/PromotionDialog.h"
 
 namespace {
 
 using BoardPaint = BoardFixture;
+
+// A position without the regularity of the start position: no rank or file repeats its opposite,
+// and the kings and queens stand on the square colour that they do not have at the start. Neither
+// king is in check.
+constexpr char MixedFen[] = "4r3/1b3pkp/4q1p1/8/8/2N5/PP1Q4/1K5R w - - 0 1";
+
+// The placement field of a FEN as one character per square, a8 first and h1 last: the piece
+// letter, or '.' for an empty square. Other characters are passed on as they are.
+std::string PlacementSquares(const char* fen) {
+    std::string squares;
+    for (const char* p = fen; *p != '\0' && *p != ' '; ++p) {
+        if (*p >= '1' && *p <= '8')
+            squares.append(static_cast<std::size_t>(*p - '0'), '.');
+        else if (*p != '/')
+            squares.push_back(*p);
+    }
+    return squares;
+}
+
+// Whether the board with its top-left square at (left, top) shows the placement of the FEN, and
+// nothing else, on all of its squares. A '?' in the placement leaves that square out. The places
+// and cells are worked out here and not asked of the program, whose drawing they are to judge.
+::testing::AssertionResult ShowsBoard(const CDeviceContext& dc, int left, int top, int size,
+                                      const CBoardBitmaps& bitmaps, const char* fen,
+                                      bool flipped) {
+    const std::string stripOrder = "PNBRQKpnbrqk";
+    const std::string expected = PlacementSquares(fen);
+    if (expected.size() != 64)
+        return ::testing::AssertionFailure()
+               << "the placement describes " << expected.size() << " squares";
+    const CBitmap& pieces = size == 30 ? bitmaps.largePieces : bitmaps.smallPieces;
+    std::string wrong;
+    std::size_t next = 0;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const char piece = expected[next++];
+            if (piece == '?') continue;
+            const std::size_t found = stripOrder.find(piece);
+            const int cell = found == std::string::npos ? -1 : static_cast<int>(found);
+            const int x = left + size * (flipped ? 7 - file : file);
+            const int y = top + size * (flipped ? rank : 7 - rank);
+            const bool dark = (file + rank) % 2 == 0;
+            const ::testing::AssertionResult shown =
+                ShowsSquare(dc, x, y, size, bitmaps.squares, dark, pieces, cell);
+            if (shown) continue;
+            wrong += static_cast<char>('a' + file);
+            wrong += static_cast<char>('1' + rank);
+            wrong += ": ";
+            wrong += shown.message();
+            wrong += "\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong squares:\n" << wrong;
+}
+
+// How many pixels of the area have another colour than the one given.
+int PixelsOtherThan(const CDeviceContext& dc, const Rect& area, Colour colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += dc.Pixel(x, y) != colour;
+    return count;
+}
 
 TEST_F(BoardPaint, StartPositionInBothOrientations) {
     const CBoardBitmaps& b = view->Bitmaps();
@@ -23,6 +92,7 @@
     EXPECT_TRUE(ShowsSquare(screen, 120, 120, 30, b.squares, false, b.largePieces, -1));  // e4
     EXPECT_TRUE(ShowsSquare(screen, 120, 0, 30, b.squares, false, b.largePieces, 11));    // e8
     EXPECT_TRUE(ShowsSquare(screen, 90, 210, 30, b.squares, false, b.largePieces, 4));    // d1
+    EXPECT_TRUE(ShowsBoard(screen, 0, 0, 30, b, StartPositionFen, false));
 
     state->options.boardFlipped = true;
     Repaint();
@@ -33,10 +103,39 @@
     // stays light.
     EXPECT_TRUE(ShowsSquare(screen, 90, 90, 30, b.squares, false, b.largePieces, -1));  // e4
     EXPECT_TRUE(ShowsSquare(screen, 120, 0, 30, b.squares, false, b.largePieces, 4));   // d1
+    EXPECT_TRUE(ShowsBoard(screen, 0, 0, 30, b, StartPositionFen, true));
 
     // The panel lies below the board.
     EXPECT_EQ(state->boardRect, (Rect{0, 0, 240, 294}));
     EXPECT_EQ(state->panelRect, (Rect{0, 240, 240, 294}));
+}
+
+TEST_F(BoardPaint, MixedPositionInBothOrientations) {
+    position->SetFromFen(MixedFen);
+    for (bool flipped : {false, true}) {
+        state->options.boardFlipped = flipped;
+        Repaint();
+        EXPECT_TRUE(ShowsBoard(Screen(), 0, 0, 30, view->Bitmaps(), MixedFen, flipped))
+            << "flipped " << flipped;
+    }
+}
+
+TEST_F(BoardPaint, PaintBoardDrawsTheBoardItIsGiven) {
+    // The game stays at the start position, so a drawing that read the game's board instead of
+    // the argument would show the wrong pieces.
+    CPosition other;
+    other.SetFromFen(MixedFen);
+    for (bool flipped : {false, true}) {
+        CBitmap target;
+        ASSERT_TRUE(target.Create(240, 240));
+        CDeviceContext dc(target);
+        view->PaintBoard(dc, 0, 0, 240, 240, 30, other.board, NoSquare, flipped,
+                         Rect{0, 0, 240, 240});
+        EXPECT_TRUE(ShowsBoard(dc, 0, 0, 30, view->Bitmaps(), MixedFen, flipped))
+            << "flipped " << flipped;
+    }
+    Repaint();
+    EXPECT_TRUE(ShowsBoard(Screen(), 0, 0, 30, view->Bitmaps(), StartPositionFen, false));
 }
 
 TEST_F(BoardPaint, TransparentColourNeverReachesTheScreen) {
@@ -68,6 +167,7 @@
     // The fill colour survives because squares are picked by their corners: e4 covers 120 to 149
     // both ways, and the clip from 125 to 145 reaches none of its corners.
     EXPECT_EQ(dc.Pixel(130, 130), Rgb(1, 2, 3));
+    EXPECT_EQ(PixelsOtherThan(dc, Rect{0, 0, 240, 240}, Rgb(1, 2, 3)), 0);
     view->PaintBoard(dc, 0, 0, 240, 240, 30, position->board, NoSquare, false,
                      Rect{110, 110, 121, 121});
     // This pixel is outside the clip, which ends at 121, and is still painted: the clip selects
@@ -76,6 +176,14 @@
     EXPECT_NE(dc.Pixel(130, 130), Rgb(1, 2, 3));  // e4
     EXPECT_NE(dc.Pixel(100, 100), Rgb(1, 2, 3));  // d5
     EXPECT_EQ(dc.Pixel(160, 160), Rgb(1, 2, 3));  // f3 has no corner there
+    // d5, e5, d4 and e4 are complete, and they are empty in the start position.
+    EXPECT_TRUE(ShowsBoard(dc, 0, 0, 30, view->Bitmaps(),
+                           "????????/????????/????????/???2???/???2???/????????/????????/????????",
+                           false));
+    // Together they cover 90 to 149 both ways. When the whole bitmap has no more changed pixels
+    // than this block, no other square was touched.
+    EXPECT_EQ(PixelsOtherThan(dc, Rect{0, 0, 240, 240}, Rgb(1, 2, 3)),
+              PixelsOtherThan(dc, Rect{90, 90, 150, 150}, Rgb(1, 2, 3)));
     // Too small an area or a foreign size draws nothing.
     CBitmap small;
     ASSERT_TRUE(small.Create(240, 240, Rgb(1, 2, 3)));
@@ -99,6 +207,12 @@
     const CBoardBitmaps& b = view->Bitmaps();
     EXPECT_TRUE(ShowsSquare(dc, 120, 180, 30, b.squares, false, b.largePieces, -1));  // e2
     EXPECT_TRUE(ShowsSquare(dc, 90, 180, 30, b.squares, true, b.largePieces, 0));     // d2
+    // The start position without the pawn on e2. The skipped square is named as a square of the
+    // board, so it stays e2 when the board is turned round.
+    const char* const withoutE2 = "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR";
+    EXPECT_TRUE(ShowsBoard(dc, 0, 0, 30, b, withoutE2, false));
+    view->PaintBoard(dc, 0, 0, 240, 240, 30, position->board, 0x41, true, Rect{0, 0, 240, 240});
+    EXPECT_TRUE(ShowsBoard(dc, 0, 0, 30, b, withoutE2, true));
 }
 
 TEST_F(BoardPaint, SmallBoardWithItsStrips) {
@@ -115,7 +229,8 @@
                      Rect{0, 0, 216, 212});
     view->DrawCoordinates(dc, 24, false);
     const CBoardBitmaps& b = view->Bitmaps();
-    // a8 at (16, 14): light, the black rook of the 24-pixel strip (cell 9); h1 dark at the
+    EXPECT_TRUE(ShowsBoard(dc, 16, 14, 24, b, StartPositionFen, false));
+    // a8 at (16, 14): light, the black rook of the 24-pixel strip (cell 9); h1 light too, at the
     // lower right with the white rook.
     EXPECT_TRUE(ShowsSquare(dc, 16, 14, 24, b.squares, false, b.smallPieces, 9));
     // h1 starts at x 16 + 7 * 24 = 184 and y 14 + 7 * 24 = 182 and is light; a1, in the same row
@@ -143,6 +258,11 @@
     // The top strip begins at x 16, so screen column 30 is its column 14. The left strip begins at
     // 0 and needs no shift.
     EXPECT_EQ(dc.Pixel(30, 7), b.topStripFlipped.Pixel(14, 7));
+
+    // Turned round, the squares keep their place between the strips: h1 now lies at (16, 14).
+    view->PaintBoard(dc, 0, 0, 216, 212, 24, position->board, NoSquare, true,
+                     Rect{0, 0, 216, 212});
+    EXPECT_TRUE(ShowsBoard(dc, 16, 14, 24, b, StartPositionFen, true));
 }
 
 TEST_F(BoardPaint, MarkerFramesAreOnePixelRedOutlines) {
@@ -161,6 +281,15 @@
     EXPECT_NE(screen.Pixel(150, 195), red);
     EXPECT_EQ(screen.Pixel(90, 90), red);
     EXPECT_EQ(screen.Pixel(119, 119), red);
+    // The two framed squares are left out; every other square looks as it does without markers.
+    EXPECT_TRUE(ShowsBoard(screen, 0, 0, 30, view->Bitmaps(),
+                           "rnbqkbnr/pppppppp/8/3?4/8/8/PPPP?PPP/RNBQKBNR", false));
+
+    // Without markers the next repaint leaves nothing of the frames.
+    state->perGame.markerFrom = NoSquare;
+    state->perGame.markerTo = NoSquare;
+    Repaint();
+    EXPECT_TRUE(ShowsBoard(screen, 0, 0, 30, view->Bitmaps(), StartPositionFen, false));
 }
 
 TEST_F(BoardPaint, LastMoveArrowOnlyWhenHighlighted) {
